BadPeerAddressesFailTheConnect is meant to connect to a real segment that is too small to hold a FIFO. That segment is already destroyed when the test tries to attach it, so the size case only sees an id that names nothing. The test should use a live, undersized segment, and should verify that failed connects leave neither that segment nor the endpoint's own FIFO attached.

The test creates a 4096-byte System V segment, calls `shmctl` with `IPC_RMID` on it, and only then calls `shmat`. Marking a segment for removal destroys it as soon as its attach count is zero, and here nobody has attached it yet. The `shmat` that follows therefore fails and returns `(void *)-1`. Nothing checks that value, and the final `shmdt(attached)` fails just as silently.

The consequence is that `small` names no segment by the time the cases run. A connect to it is refused because the id is dead, so a size check in the transport is never reached. The expected status for a missing segment is probably the same as for an undersized one, which would explain why the test passes anyway. If the size check disappeared from the connect path, this test would not notice.

The cure is to swap the two calls: attach first, then mark. With one attachment held, the mark only defers the destruction until the last detach, and Linux still lets the id be attached in the meantime. I prefer this to postponing `IPC_RMID` until the end of the test, because a fatal assertion in between would then leave a segment behind in the system. The mark also comes before the assertion on the result of `shmat`, so a failed attach does not leak the segment either.

I also want the preconditions stated, so that this cannot quietly happen again. A small lambda reads `shm_nattch` through `IPC_STAT` and gives -1 when the id names nothing. Under the present order it would give -1 for `small`; under the new order it gives 1, and the test asserts that before the cases start. A second assertion compares the segment's size with `qrv_shm_fifo_bytes` for the endpoint's `fifo_size`. With 64 elements that function gives 64 + 64 * 128 = 8256 bytes, so 4096 is indeed too small. If a FIFO of 4096 bytes or less ever became the default, the assertion would say so instead of letting the case lose its meaning.

A live segment also makes it possible to observe what a failed connect leaves behind. At present each case checks only the status and that `conn.channel()` is null, which says nothing about a leaked attachment. After each case I compare two counts. `small` must still have exactly the test's own attachment, and the endpoint's FIFO must have as many as it had right after `Open()`. I take the FIFO's count as a baseline rather than writing a number, because the loopback channel probably attaches it a second time and the test should not depend on that. The size case should still give the status it expects today, assuming the transport reports an undersized segment that way; running the test has to confirm this. The closing `shmdt` is checked too, since it now has a real mapping to detach.

@@ -154,12 +154,27 @@
  * connect and leaves nothing attached. */
 TEST_F(ShmTl, BadPeerAddressesFailTheConnect)
 {
-    int small = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    const size_t small_size = 4096;
+    int small               = shmget(IPC_PRIVATE, small_size, IPC_CREAT | 0600);
     ASSERT_GE(small, 0);
+    /* Attached before it is marked for removal: a marked segment that nobody
+     * has attached is destroyed at once, and its id would name nothing. */
+    void *attached = shmat(small, nullptr, 0);
     shmctl(small, IPC_RMID, nullptr); /* goes away with the process */
-    void *attached = shmat(small, nullptr, 0);
-
-    Open();
+    ASSERT_NE((void *)-1, attached);
+
+    /* How often a segment is attached; -1 when there is no such segment. */
+    auto attaches = [](int shmid) {
+        struct shmid_ds ds;
+        return (shmctl(shmid, IPC_STAT, &ds) == 0) ? (long)ds.shm_nattch : -1L;
+    };
+
+    Open();
+    const int fifo_shmid     = shm_ep()->recv_fifo_shmid;
+    const long fifo_attaches = attaches(fifo_shmid);
+    ASSERT_GT(fifo_attaches, 0);
+    ASSERT_EQ(1, attaches(small));
+    ASSERT_LT(small_size, qrv_shm_fifo_bytes(shm_ep()->fifo_size));
     const struct {
         const char *what;
         qrv_shm_channel_address_t address;
@@ -178,8 +193,11 @@
                       std::string(reinterpret_cast<const char *>(&c.address), sizeof(c.address))))
             << c.what;
         EXPECT_EQ(nullptr, conn.channel()) << c.what;
-    }
-    shmdt(attached);
+        /* Only the attachments from before the connect are left. */
+        EXPECT_EQ(1, attaches(small)) << c.what;
+        EXPECT_EQ(fifo_attaches, attaches(fifo_shmid)) << c.what;
+    }
+    EXPECT_EQ(0, shmdt(attached));
 }
 
 /* Inline and medium packets, and a message of several packets, in order. */
